The keyboard pace tests check only a stall of 3 s, which the schedule must not make up. The pacer also promises the opposite for short lateness: within `Pacer::kKeptLateness`, lost time is made up on the next checks. No fall test simulates such lateness, so a drop loop that drifts a little at each slow present or late sleep would pass. Please cover brief stalls, both single ones and ones that come row after row, in presents and in sleeps. Also cover stalls just beyond the limit, which must still delay the falls for good.

`TimedConsole` can lose time in one way today: a single stall, taken once the O shows at `stall_after_row`, either in the present or in the wait that follows. `take_stall` advances the clock by `stall` and then sets `stall` to zero, so nothing can stall again until a test sets it up again. The only test that uses this sets the stall to 3 s. That is far beyond the 20 ms of `Pacer::kKeptLateness`, so it exercises only the rule that the schedule starts afresh from the clock.

The other half of the rule matters more in daily play. A real terminal takes some milliseconds to draw, and a real sleep ends a little late. `Pacer::keep_up` leaves the schedule alone as long as the clock is no more than `kKeptLateness` ahead of it, so the next fall comes at its planned time. If that tolerance were lost, each fall would come late by the time of one draw or one late wake-up, and the 3 s cases would still pass.

One brief stall shows that the lateness is made up, but the failure I care about most is accumulation, so the console needs to stall at several rows in succession. I give it a count of rows next to `stall_after_row`. Each time a stall is taken, the console moves on to the next row and lowers the count. That keeps it to one stall per row even if the layer presents or waits more than once while the same row shows. With a count of zero it does not stall at all, so the tests that set none run as before.

I considered a flag that stalls at every row of the fall, but both ends of the fall cause trouble. On a fresh layer the schedule has not begun at the first present, so a stall there probably shifts the start of the schedule and is never lateness at all. A stall in the last wait would leave the clock ahead of the schedule when the fall ends, and the next case on the same console would then begin with a short first step. Starting at row 3 and stalling for at most ten rows avoids both.

The lengths should follow the pacer's constant and not repeat 20 ms by hand. I take one `kPace` less than the limit for the brief stall and one `kPace` more for the stall that is too long. Testing the exact limit would tie the test to a single nanosecond, while the expected times are counted to the nearest check. One check on either side is close enough to catch a changed limit.

The numbers work out as follows. With a pace of 33,333 ns, the brief stall is 19,966,667 ns, which rounds to 599 checks. The long one is 20,033,333 ns, which rounds to 601 checks. The existing 3 s stall puts `at[3]` at 44,997 plus 90,001, which is 134,998. The same expectation with the stall of 601 checks gives 45,598, and every later step is still 14,999 checks long.

A brief stall looks different in a present and in a sleep. The console notes the time before it stalls in the present, and the wait that follows still ends at the planned time, so every row shows on time and the expected times are plain whole steps. A sleep that ends late delays the one fall at its end: `at[3]` becomes 45,596, while `at[4]` is back at 59,996. If the schedule started afresh there, `at[4]` would be 60,595.

With ten stalls in a row the difference is plainer. When the sleeps end late, the falls `at[3]` to `at[12]` are each 599 checks late, and `at[13]` is on time again at 194,987. If the lateness added up, the tenth of these falls would be 5,990 checks late. The indices need care, because the O's top row on screen is one more than its index in `at`. The existing checks already rely on this: the stall comes once row 3 shows, `at[2]` is on time and `at[3]` is the first late fall.

The existing stall test has to change a little. Its cases now carry the length of the stall, and the expected delay is computed from that length instead of a fixed 3 s. It also has to ask for one stalling row in each case, since the count is used up by the fall before. The two 3 s cases keep their checks, and the two cases just beyond the limit go through the same ones.

The brief stalls get a test of their own, because their expectation is the opposite one. It compares the whole list of arrival times, so an early fall, a late fall or a missing row fails it, and `shown_rows` prints the times when that happens. All of this stays in the test code and relies on behaviour that the pacer already documents, so the program itself needs no change.

@@ -24,11 +24,13 @@
 using namespace std::chrono_literals;
 
 constexpr Nanos kPace = con::Pacer::kCheckPace;
+constexpr Nanos kKept = con::Pacer::kKeptLateness;  // the most lateness that is made up
 constexpr std::int64_t kStep = 14999;  // checks between two falls
 constexpr int kO = 5;                  // falls straight down in well columns 9 and 10
 
 // A virtual console that notes, at every present, where the falling O stands,
-// and that can stall once (a slow terminal, a suspended process).
+// and that can stall once (a slow terminal, a suspended process) or at several
+// rows in succession (a terminal that is slow at every present).
 class TimedConsole : public core_well::SnapshotConsole {
  public:
   struct Shown {
@@ -37,8 +39,9 @@
   };
   std::vector<Shown> shown;
 
-  int stall_after_row = -1;  // the stall comes once the O shows at this row
-  Nanos stall{0};
+  int stall_after_row = -1;  // the next stall comes once the O shows at this row
+  int stall_rows = 0;        // how many rows from there on have a stall, one each
+  Nanos stall{0};            // the length of each
   bool stall_in_wait = false;  // in the wait that follows, not in the present
 
   void present(con::ScreenModel& screen) override {
@@ -47,19 +50,22 @@
     for (int r = 27; r >= 0; --r)
       if (screen.text(r, 18, 2) == GBK("■")) row = r;  // well column 9
     if (shown.empty() || shown.back().row != row) shown.push_back({now(), row});
-    if (row == stall_after_row && stall.count() && !stall_in_wait) take_stall();
+    if (!stall_in_wait) take_stall(row);
   }
 
   bool wait_input(Nanos deadline) override {
     const bool input = VirtualConsole::wait_input(deadline);
-    if (!shown.empty() && shown.back().row == stall_after_row && stall_in_wait) take_stall();
+    if (!shown.empty() && stall_in_wait) take_stall(shown.back().row);
     return input;
   }
 
  private:
-  void take_stall() {
+  // Stalls if one is due at this row; the next one is then due a row further down.
+  void take_stall(int row) {
+    if (stall_rows == 0 || row != stall_after_row) return;
     advance(stall);
-    stall = Nanos{0};
+    ++stall_after_row;
+    --stall_rows;
   }
 };
 
@@ -123,23 +129,57 @@
   }
 }
 
-// A stall, in a present or in a sleep that ends late, delays the fall that
-// was due, and the steps after it are whole again: lost time is not made up.
+// A stall longer than the lateness that the schedule keeps, in a present or in
+// a sleep that ends late, delays the fall that was due, and the steps after it
+// are whole again: lost time is not made up.
 TEST_F(KeyPace, AStallIsNotMadeUpByHurrying) {
   const struct {
     const char* what;
+    Nanos stall;
     bool in_wait;
-  } cases[] = {{"a present that takes 3 s", false}, {"a sleep that ends 3 s late", true}};
+  } cases[] = {{"a present that takes 3 s", 3s, false},
+               {"a sleep that ends 3 s late", 3s, true},
+               {"a present one check too long to be made up", kKept + kPace, false},
+               {"a sleep that ends one check too late to be made up", kKept + kPace, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     console.stall_after_row = 3;
-    console.stall = 3s;
+    console.stall_rows = 1;
+    console.stall = c.stall;
     console.stall_in_wait = c.in_wait;
     const auto at = fall();
     ASSERT_EQ(at.size(), 26u) << shown_rows(at);
     EXPECT_EQ(at[2], 2 * kStep) << shown_rows(at);
-    EXPECT_EQ(at[3], 3 * kStep + (3s + kPace / 2) / kPace) << shown_rows(at);  // the stall to the nearest check
+    EXPECT_EQ(at[3], 3 * kStep + (c.stall + kPace / 2) / kPace) << shown_rows(at);  // the stall to the nearest check
     for (std::size_t row = 4; row < at.size(); ++row) EXPECT_EQ(at[row] - at[row - 1], kStep) << shown_rows(at);
+  }
+}
+
+// A stall within the lateness that the schedule keeps is made up by the next
+// fall, and so are such stalls at row after row: the lateness does not add up.
+TEST_F(KeyPace, BriefStallsAreMadeUpByTheNextFall) {
+  constexpr Nanos kBrief = kKept - kPace;
+  constexpr std::int64_t kLate = (kBrief + kPace / 2) / kPace;  // to the nearest check
+  const struct {
+    const char* what;
+    int rows;
+    bool in_wait;
+  } cases[] = {{"one slow present", 1, false},
+               {"ten slow presents", 10, false},
+               {"one sleep that ends late", 1, true},
+               {"ten sleeps that end late", 10, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    console.stall_after_row = 3;
+    console.stall_rows = c.rows;
+    console.stall = kBrief;
+    console.stall_in_wait = c.in_wait;
+    // A slow present delays no fall; a late sleep delays only the fall at its end.
+    auto expected = whole_steps(kStep);
+    if (c.in_wait)
+      for (int row = 3; row < 3 + c.rows; ++row) expected[row] += kLate;
+    const auto at = fall();
+    EXPECT_EQ(at, expected) << shown_rows(at);
   }
 }
 
